The speech durations that a DiarizerSpeaker reports drift away from its segments when a speaker collects many short ones over a long stream. Each short segment loses part of its length once the total is large, and speechDuration() can change just because tentative segments become finalized. We want the total, finalized and tentative durations to match the summed segment lengths to within float precision, however the speech is split and whichever list holds it. Results stay in float seconds, and overlapping segments still count twice. Short totals may differ in the last digit.

The three duration getters all go through durationOf(), which keeps its running total in a float and adds s.duration() for each segment. That is fine for a handful of segments. The trouble is that a float has 24 significant bits, so the step between neighbouring values grows with the total. From 32768 seconds upward the step is 1/256 of a second, and every addition is rounded to that grid. When the segments have similar lengths, the rounding goes the same way each time, so the errors add up instead of cancelling.

A concrete case shows it. Take a frame duration of 0.08f and a finalized list with one segment of 409600 frames, followed by 1000 segments of one frame each. The first addition gives 32768. Each one-frame segment is worth 20.48 steps of 1/256, which rounds to 20 steps, or 0.078125 seconds. The present code therefore returns 32846.125, although 410600 frames at 0.08 seconds are 32848 seconds. Almost two seconds are lost. One huge segment is artificial, but many ordinary segments that reach the same total put the accumulator in the same range.

The same data exposes a second symptom in speechDuration(). If those 1000 short segments are still tentative, they are summed on their own, starting from zero, and come to about 80 seconds with very little error. The getter then returns about 32848. After finalize() moves them behind the long segment, the same speech sums to 32846.125. The total falls without any segment being removed, which is a strange thing for a reader of the timeline to observe.

I want the accumulation to happen in double, with a single conversion to float at the end. durationOf() returns double, and each getter narrows its own result. In speechDuration() the two list sums have to be added before the narrowing, because otherwise the final addition would round values that were already rounded. With this, the example gives 32848 whether the short segments are tentative or finalized. The true sum is slightly below that, since 0.08f is slightly below 0.08, and 32848 is the nearest float to it.

I also take the seconds of one segment from frameDurationSeconds() and length() in double, rather than widening the result of duration(). The latter is already rounded to float, so a small error per segment would remain. A float times a frame count of up to 2^29 fits into the 53 bits of a double without rounding, so the product is exact for any realistic segment. Seven frames at one frame duration then give the same total whether they form one segment or several.

Multiplying the result of framesOf() by one frame duration looks shorter, but each segment carries its own frameDurationSeconds(), and nothing in these functions guarantees that they agree within a list. Compensated summation in float would also work, yet it is more code for something that double solves directly. Changing the getters to return double is not an option either, because their signatures are declared in the header and callers use them as float.

The behaviour around the sum stays as it is. An empty list still gives zero, overlapping segments still count twice, and each getter takes the lock once for all its work. The frame counts are already integer sums in framesOf(), so they have no such problem. Small totals can move by a last digit. An existing test expects 0.56f for seven frames through EXPECT_FLOAT_EQ, which tolerates that, and the diarizer tests compare durations with tolerances of 0.2 seconds or more.

A new test should build the list above and expect finalizedSpeechDuration() to be close to 32848, well within the 1.875 seconds that are lost today. It should also keep the short segments tentative first, read speechDuration(), call finalize() and expect the same value again. A third check worth having is that tentativeSpeechDuration() gives the same result for one segment and for the same frames split into many, because this getter shares the helper but narrows its result separately.

@@ -15,11 +15,21 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// The length of one segment in seconds. DiarizerSegment::duration() rounds to float; in double the
+// product of the frame duration and up to 2^29 frames is exact, so it does not matter for a sum
+// how the frames are split into segments.
+double secondsOf(const DiarizerSegment& segment) {
+  return static_cast<double>(segment.frameDurationSeconds()) *
+         static_cast<double>(segment.length());
+}
+
 // The caller holds the speaker's lock. Segments are summed as they stand, padding included, so
-// overlapping ones count twice.
-float durationOf(const std::vector<DiarizerSegment>& segments) {
-  float total = 0;
-  for (const auto& s : segments) total += s.duration();
+// overlapping ones count twice. The total is kept in double because a float total that has grown
+// large rounds away part of every short segment added to it. Callers convert to float only after
+// their last addition.
+double durationOf(const std::vector<DiarizerSegment>& segments) {
+  double total = 0;
+  for (const auto& s : segments) total += secondsOf(s);
   return total;
 }
 
@@ -117,18 +127,20 @@
   return std::nullopt;
 }
 // Both sums are taken under one lock; otherwise a finalize() between them could count a segment
-// twice or miss it.
+// twice or miss it. They are added in double and rounded once, so that the total does not shift
+// when finalize() moves segments from one list to the other.
 float DiarizerSpeaker::speechDuration() const {
   Guard g(lock_);
-  return durationOf(finalized_) + durationOf(tentative_);
+  const double total = durationOf(finalized_) + durationOf(tentative_);
+  return static_cast<float>(total);
 }
 float DiarizerSpeaker::finalizedSpeechDuration() const {
   Guard g(lock_);
-  return durationOf(finalized_);
+  return static_cast<float>(durationOf(finalized_));
 }
 float DiarizerSpeaker::tentativeSpeechDuration() const {
   Guard g(lock_);
-  return durationOf(tentative_);
+  return static_cast<float>(durationOf(tentative_));
 }
 std::int64_t DiarizerSpeaker::numSpeechFrames() const {
   Guard g(lock_);
